Generators that read the clocks at the same instant are not kept apart. Two Randomize calls that see equal time and performance-counter readings leave both generators in the same state, so they go on to produce the same sequence. NextRandom has the same problem for generators in equal states. Without a performance counter, its first draws can also repeat from run to run, until the millisecond clock is mixed in. Separate generators should diverge in these cases, and runs started at different times should normally differ from the first NextRandom draw. Randomize and NextRandom may return different values than before, but seeded quick draws must stay reproducible.

Randomize builds its seed purely from readings: the millisecond clock, the local time and, when available, the performance counter. Nothing in the calculation belongs to the particular call or generator. If two calls see the same t, the same KDateTime and the same counter value, s is the same for both, and so is the final m_nState. From then on the two generators are copies of each other.

This matters because generators are randomized in groups. The model buffer bake calls Randomize on pStates[i], which is probably a loop over many elements. A loop like that can finish several calls within one millisecond, so without a performance counter its neighbours can easily receive identical seeds. A counter makes a tie less likely, but a coarse one can still return the same value twice.

NextRandom has a related weakness. With a counter, it XORs the low word of the reading into the state, so equal states and equal readings give equal draws. Without one, it adds the clock only when the incremented m_nStepCount reaches the low byte of c. If that byte is 200, a generator whose count starts at 0 draws purely from its own state for a while. A default-constructed generator starts with state 1, so it can repeat the same opening values in every run.

The missing ingredient is something that differs per call even when the clocks do not. I use a process-wide call number shared by Randomize and NextRandom, multiplied by an odd constant and offset by a start word that is computed once per run. The call number separates generators within a run. The start word makes the opening NextRandom draws depend on when the run began, even while the millisecond clock is still waiting to be folded in.

The separation within a run follows from the arithmetic. Multiplying by an odd number modulo 2^32 is one-to-one, so two calls get different words unless their numbers are a multiple of 2^32 apart. In Randomize, equal readings plus different words give different values of s. The multiplier 15813251 is odd as well, and XOR with the same tLow is reversible, so the final states must differ. When the readings differ, two states can still coincide by chance, as with any 32-bit seed.

I considered mixing in the generator's address instead. It would separate elements of an array, but it would not separate two successive short-lived objects on the same stack slot, and it contributes nothing dependable between runs. Waiting for the clock to change would make seeding many generators slow. Folding the millisecond clock on every NextRandom call would not help two generators that read the same millisecond. The call number covers these cases at the cost of one atomic increment per call.

A worked example for NextRandom uses state 1, no performance counter and a threshold that has not been reached. Step multiplies by 251 and adds 9685387, so today NextRandom(0) returns 9685638 for every such generator. Suppose, purely for the arithmetic, that the start word is 0. The generator making call number 0 still gets 9685638, while another generator in state 1 making call number 1 adds 2654435769 first and gets 553132777. A real start word shifts both results.

The large factor is deliberate. Adding the bare number 1 would give 9685889, and after the low byte is dropped for small ranges, the two states become 37834 and 37835, which are neighbours. With the factor, the second becomes 2160674. Small ranges can still agree by chance: 37834 and 2160674 both give 4 modulo 10. The guarantee therefore concerns the states, not each reduced draw.

The start word uses the same mixture of clock and local time as Randomize, so I move that expression into a helper instead of writing it twice. I pass the start word through Scramble because the first Randomize call may read the same moment again, and plain addition would then merely double the same value. The start word has only millisecond resolution, so two runs that read identical times still begin with the same word. That is why I promise only that runs started at different times normally differ.

Generators may be used on several threads, so the call number is a std::atomic. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The atomic is constant-initialised, so a generator with static storage can call Randomize or NextRandom before main. The start word is a function-local static and is therefore initialised safely on first use. The existing threshold rule stays, and its comment now says what keeps the draws apart during the wait. The opening comment also has to mention the shared call word.

A test should randomize two generators back to back and compare GetState, then call NextRandom(0) once on each of two default-constructed generators and compare the results. Both pairs should differ; only a chance collision between different readings could make them equal. Range 0 is the right choice there, since a small range can coincide legitimately. The test should also confirm that equal seeds still give equal QuickInt, QuickFloat and QuickReal sequences with NextRandom calls on a third generator in between, because the call word must not leak into the deterministic draws.

@@ -2,12 +2,15 @@
  * Keeps one 32-bit state that every draw advances with Step before turning it into an integer, a
  * float or a double. InitSeed and Randomize replace that state and clear m_nStepCount, while
  * NextRandom mixes a clock into it before stepping. The integer draws share Reduce, and Randomize
- * and NextRandom share one cached test for the performance counter.
+ * and NextRandom share one cached test for the performance counter. Both also mix in a word that
+ * is new for each call in the process, so that generators reading equal clock values still part.
  */
 #include "codec/kcl_randomizer.h"
 
 #include "common/kovara/ksys_date_time.h"
 #include "common/kovara/ksys_millisecond_clock.h"
+
+#include <atomic>
 
 NSL_IMPLEMENT_INTERFACE_CLASS(KovaraCL::KCLRandomizer)
 
@@ -23,6 +26,34 @@
     return bAvailable;
 }
 
+// Condenses a reading of the millisecond clock and the local time into one word.
+uint32_t MixLocalTime(uint64_t t)
+{
+    const uint32_t tLow = static_cast<uint32_t>(t);
+    const uint32_t tHigh = static_cast<uint32_t>(t >> 32);
+    KSystem::KDateTime d;
+    d.SetCurrentTime();
+    return ((((static_cast<uint32_t>(d.m_nMillisecond) + d.m_nSecond) * 256u) + d.m_nMinute + d.m_nHour) * 256u) +
+           (tHigh ^ tLow) + d.m_nDay + d.m_nMonth + static_cast<uint32_t>(static_cast<int32_t>(d.m_nYear));
+}
+
+// Numbers the Randomize and NextRandom calls of all generators together. Constant-initialised, so
+// that a generator can be used during static initialisation.
+std::atomic<uint32_t> g_nCallCount{0};
+
+// The word that one Randomize or NextRandom call mixes into its state. It differs from the word of
+// every other call until the call number wraps after 2^32 calls.
+uint32_t TakeCallWord()
+{
+    // Read once per run, so that runs started at different times normally begin with different
+    // words. Scrambled, because Randomize may add it to the same mixture of the same moment.
+    static const uint32_t nStart = KCLRandomizer::Scramble(MixLocalTime(KSystem::GetMilliseconds()));
+    // An odd factor keeps the words distinct; a large one carries the difference between
+    // neighbouring calls into the upper 24 bits, which the small ranges are drawn from.
+    const uint32_t nCall = g_nCallCount.fetch_add(1, std::memory_order_relaxed);
+    return nStart + nCall * 2654435769u;
+}
+
 } // namespace
 
 void KCLRandomizer::InitSeed(uint32_t nSeed)
@@ -35,15 +66,14 @@
 {
     const uint64_t t = KSystem::GetMilliseconds();
     const uint32_t tLow = static_cast<uint32_t>(t);
-    const uint32_t tHigh = static_cast<uint32_t>(t >> 32);
-    KSystem::KDateTime d;
-    d.SetCurrentTime();
-    uint32_t s = ((((static_cast<uint32_t>(d.m_nMillisecond) + d.m_nSecond) * 256u) + d.m_nMinute + d.m_nHour) * 256u) +
-                 (tHigh ^ tLow) + d.m_nDay + d.m_nMonth + static_cast<uint32_t>(static_cast<int32_t>(d.m_nYear));
+    uint32_t s = MixLocalTime(t);
     if (HasPerformanceCounter()) {
         const uint64_t c = static_cast<uint64_t>(KSystem::GetPerformanceCounter());
         s ^= static_cast<uint32_t>(c >> 32) ^ static_cast<uint32_t>(c);
     }
+    // With equal readings the call word alone makes the sums differ, and the odd multiplier below
+    // keeps different sums different.
+    s += TakeCallWord();
     m_nState = (s * 15813251u - 1550539417u) ^ tLow;
     m_nStepCount = 0;
 }
@@ -70,12 +100,14 @@
     } else {
         const uint32_t c = static_cast<uint32_t>(KSystem::GetMilliseconds());
         // The clock's low byte is the threshold, so a byte of 0 folds at once and 255 calls are
-        // the longest wait.
+        // the longest wait. Until then the call word below keeps generators and runs apart.
         if (++m_nStepCount >= (c & 0xFF)) {
             m_nState += c;
             m_nStepCount = 0;
         }
     }
+    // Generators in equal states that read equal clock values part here.
+    m_nState += TakeCallWord();
     Step();
     return Reduce(nRange);
 }
